`ShortestFixed` does far more work than its answer needs. For powers of two and for subnormal numbers it tries one length after another, and every try formats the complete fixed text twice, which for tiny values means hundreds of characters each time. Even an ordinary value such as 0.1, whose digits are already settled, is formatted again and read back again. Numbers should be written with a small, bounded number of short conversions, however small they are. The resulting text must stay exactly the same for every input, including negative zero, infinities and NaN.

`ShortestFixed` mixes two questions: which significant digits the answer has, and where the decimal point goes. The present code answers the first with a 15-digit scientific conversion where it can, but keeps only a count of places from it. The final loop then produces the digits again with `%.*f`. Each round calls `snprintf` once to measure and once to write, then calls `strtod` on the whole text.

The cost is worst where the shortcut does not apply. It is skipped for powers of two, for subnormal values and from 1e15 upwards. There, `places` begins at an estimate from `log10`, or at 0, and climbs by one per round. Take 2^-10, which is 0.0009765625. The floor of its `log10` is -4, so the search starts at 2 places and succeeds at 10, after nine rounds with two formatting calls each. For the smallest subnormal, 2^-1074, it tries 322, 323 and 324 places, and the last text is 326 characters long.

The zeros between the point and the first digit carry no information that needs testing. I therefore want the search to work on significant digits and a power of ten, and to build the fixed text once, at the end. `%.*e` rounds the same exact value at the same decimal position as `%.*f` does when both end at the same digit, so the candidates are the same numbers in a shorter notation.

Whole numbers need separate treatment, because the contract says that they come out exactly, and 1e23 must be 99999999999999991611392 rather than a short digit string padded with zeros. Every finite whole value already ends up at zero places today, so I can test `std::trunc(value) == value` first and return the `%.0f` text directly. This also covers zero, and negative zero keeps its minus sign. The largest double has 309 digits, so `max_exponent10 + 3` characters hold the sign, the digits and the terminator.

After that only values with a fraction remain, and these lie below 2^52. The 15-digit argument in the existing comment holds for normal doubles in general: two different decimals of 15 digits never read as the same normal double. If a 15-digit candidate reads back, stripping its trailing zeros gives the shortest answer. If none does, the answer has 16 or 17 digits. The separate limit at 1e15 becomes unnecessary, since a 15-digit candidate above it is a whole number and cannot equal a value with a fraction.

Powers of two can use the same start. They were excluded because the doubles below them are closer together than those above, so the nearest decimal may fail where its upper neighbour succeeds. Uniqueness at 15 digits still holds for them, though. It is enough to try the upper neighbour at each length before moving on, which the present loop already does. The present guard tries it only when the nearest text reads below the value. I can drop that guard: if the nearest decimal reads above the value, a larger one cannot read back either.

Subnormal values are different. Their spacing is fixed while their magnitude shrinks, so several short decimals can read as the same double, and 15 digits would give a needlessly long answer. For them the search has to start at one digit. It still ends by 17 digits at the latest, and each candidate is now a short string.

I represent a candidate as a string of digits and an integer `unit`, meaning digits times 10^unit. `ReadsBackAs` then reads text such as `5e-324`. `NextUp` only ever receives digits, so its handling of the point and the minus sign goes away. When it carries, `99` becomes `100`, one digit longer with the same `unit`, so the number of digits before the point follows correctly from the string length plus `unit`.

That sum, `point`, drives the layout. If it is zero or negative, the text starts with `0.` and `-point` zeros. Otherwise the point goes in after that many digits. I compute it before stripping trailing zeros, because stripping does not move the point. As the value has a fraction, at least one digit remains behind the point, so the text can never end in a bare one. The sign is added last, since the search works on the magnitude.

With the new lines, 2^-10 gives the 15 digits 976562500000000 with `unit` -18. They read back at once, `point` is -3, and the result is 0.0009765625 after one formatting call. For 0.1 the digits strip to 1, `point` is 0, and the text is 0.1 without a second conversion. For 0.1 + 0.2, 15 and 16 digits both read as 0.3 and fail, and 17 digits give 0.30000000000000004, as today. The smallest subnormal succeeds with the single digit 5, and the layout puts 323 zeros between the point and that digit.

A smaller alternative would be to keep the fixed-format loop and only improve its starting point for powers of two. That would still leave the double formatting and the reading of long runs of zeros, and the digits would still be computed twice for ordinary values. A floating-point `to_chars` is no option, because the WebAssembly build's library lacks it and the shared results depend on `printf` and `strtod`.

The output is the contract here, and the existing test that compares `ShortestFixed` with `LibraryFixed` is the right kind of check. It should cover every power of two, subnormal values, values with a fraction between 1e15 and 2^52, 1e23, the largest double, and negative numbers including negative zero. `src/runtime/numbers.cpp` passes a magnitude from `std::fabs`, so its texts stay as they are. With `places` gone nothing here needs `std::max`, so the `<algorithm>` include goes too.

@@ -1,6 +1,5 @@
 #include "runtime/decimal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +10,17 @@
 
 namespace {
 
-bool ReadsBackAs(const std::string& text, double value) {
+// Whether digits * 10^unit, read as a double, is the value.
+bool ReadsBackAs(const std::string& digits, int unit, double value) {
+  const std::string text = digits + "e" + std::to_string(unit);
   return std::strtod(text.c_str(), nullptr) == value;
 }
 
-// The text with one more unit in its last digit ("0.19" gives "0.20",
-// "9.9" gives "10.0").
+// The digits with one more unit in the last of them ("19" gives "20",
+// "99" gives "100").
 std::string NextUp(std::string text) {
   int k = static_cast<int>(text.size()) - 1;
   for (; k >= 0; --k) {
-    if (text[k] == '.') continue;
-    if (text[k] == '-') break;
     if (text[k] != '9') {
       ++text[k];
       return text;
@@ -36,49 +35,50 @@
 
 std::string ShortestFixed(double value) {
   if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+  // Whole numbers are written exactly; the longest has a sign and
+  // max_exponent10 + 1 digits.
+  if (std::trunc(value) == value) {
+    char whole[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(whole, sizeof whole, "%.0f", value);
+    return whole;
+  }
   const double magnitude = std::fabs(value);
   // At a power of two the doubles below lie twice as close together as
   // those above, so the nearest text may not read back where the next one
   // up does.
   int mantissaExponent = 0;
   const bool powerOfTwo = std::frexp(magnitude, &mantissaExponent) == 0.5;
-  // Digits after the point that cannot be too many: the first significant
-  // digit lies at 10^floor(log10(magnitude)).
-  int places = 0;
-  if (magnitude != 0 && magnitude < 1) {
-    places = std::max(0, -static_cast<int>(std::floor(std::log10(magnitude))) - 2);
-  }
-  // Between the smallest normal double and 10^15 at most one decimal of 15
-  // significant digits or fewer reads back as the value (they lie further
-  // apart than the doubles around it; subnormal doubles lie further apart).
-  // So when printf's 15 digits read back, they without their trailing
-  // zeros are the answer; when not, it has 16 or 17 digits. Either way most
-  // of the search below is skipped.
-  if (!powerOfTwo && magnitude >= std::numeric_limits<double>::min() && magnitude < 1e15) {
+  // At most one decimal of 15 significant digits or fewer reads back as a
+  // given normal double (they lie further apart than the doubles around
+  // it). So when 15 digits read back, they without their trailing zeros are
+  // the answer; when not, it has 16 or 17 digits. Subnormal doubles lie
+  // further apart, and for them the search starts at one digit.
+  const bool normal = magnitude >= std::numeric_limits<double>::min();
+  std::string digits;
+  int unit = 0;  // the number found is digits * 10^unit
+  for (int count = normal ? 15 : 1;; ++count) {
     char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.14e", magnitude);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    if (std::strtod(scientific, nullptr) == magnitude) {
-      // "d.dddddddddddddde..": the k-th digit (k >= 2) is at index k.
-      int digits = 15;
-      while (digits > 1 && scientific[digits] == '0') --digits;
-      places = std::max(0, digits - 1 - exponent);
-    } else {
-      places = std::max(0, 15 - exponent);
+    std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, magnitude);
+    const char* mark = std::strchr(scientific, 'e');
+    digits.assign(scientific, static_cast<size_t>(mark - scientific));
+    if (count > 1) digits.erase(1, 1);  // the point
+    unit = std::atoi(mark + 1) - (count - 1);
+    if (ReadsBackAs(digits, unit, magnitude)) break;
+    if (powerOfTwo) {
+      digits = NextUp(digits);
+      if (ReadsBackAs(digits, unit, magnitude)) break;
     }
   }
-  std::string text;
-  for (;; ++places) {
-    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
-    text.assign(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", places, value);
-    text.resize(static_cast<size_t>(length));
-    if (ReadsBackAs(text, value)) return text;
-    if (powerOfTwo && std::fabs(std::strtod(text.c_str(), nullptr)) < magnitude) {
-      const std::string up = NextUp(text);
-      if (ReadsBackAs(up, value)) return up;
-    }
+  // Digits before the point; when negative, zeros right after it. The value
+  // is not whole, so some digit after the point is not zero.
+  const int point = static_cast<int>(digits.size()) + unit;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (point <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else {
+    digits.insert(static_cast<size_t>(point), 1, '.');
   }
+  return value < 0 ? "-" + digits : digits;
 }
 
 bool ReadDecimal(std::string_view text, DecimalForm form, double& value) {
